When making one process-wide object asks for another whose making in turn needs the first, the program hangs without a word. This happens when an object asks for itself, when the circle passes through others, and when two threads each make one object and wait for the other's. A developer then sees a stuck process and no hint of which objects are involved. Such a circle should end the program with a message on stderr that identifies the objects by their keys. Making, waiting, retrying after an exception and ending should otherwise work as today.

`Process::slot` makes each object inside `std::call_once` on the slot's `once` flag. The comment there says that `make` may ask for other slots, and it does so from inside the active call. That works as long as the requests form no circle. If they do, the inner request reaches a flag whose active call cannot finish before the inner request returns, so neither of them ever does.

The smallest case is one object. Suppose that the key at 0x1000 names an object whose constructor asks for the same key. The first request finds no object, enters `call_once` and runs `make`. The nested request also finds a null `object`, because the store comes only after `make`, and it enters `call_once` on the same flag. The thread now waits for itself, and nothing has been printed.

Two threads reach the same end without any recursion. One thread makes the object of key 0x1000 and asks for key 0x2000, while the other makes 0x2000 and asks for 0x1000. Each waits in `call_once` for the other. Whether it happens depends on timing, so a hang of this kind is especially hard to trace back to its cause. `platform::Process::shared<T>()` makes a plain `new T()`, so an innocent-looking constructor is enough to close a circle.

A `std::once_flag` cannot tell who is running it or what that call waits for, so I cannot diagnose this from outside the flag. I replace it with an explicit state: `unmade`, `beingMade` or `made`. Beside it, a slot being made records in `awaited` the slot that its own `make` has requested and not yet received. A thread-local pointer, `innermost`, says whose `make` is running on the current thread.

With these links the check is short. A request made from inside a `make` starts at the requested slot and follows `awaited` from slot to slot. If it arrives at the slot that is asking, the new link would close a circle. Every link is checked and then set under one mutex, and each slot has at most one link. So the request that would complete a circle always finds it, whichever thread it runs on, and the walk itself always ends.

Here is the two-object case on one thread. Making 0x1000 requests 0x2000, whose `awaited` is null, so the link is set and the second `make` starts. That one requests 0x1000, whose `awaited` is the slot of 0x2000, which is exactly the slot that asks. The program prints that 0x2000 needs 0x1000 and that 0x1000 needs 0x2000, then a closing line, and aborts through `endProgram`. For an object that asks for itself there is just one such line, with the same key twice.

A thread-local list of the slots being made would be simpler, but it would only catch recursion on one thread and leave the two-thread hang as it is. A time limit on the wait would be worse, because a slow `make` is legitimate and no limit separates it from a circle. Throwing an exception does not suit either. The circle is a programming error, and this file already answers such errors with a line on stderr and an abort.

The message can only give keys, because a slot knows nothing else about its object. That is still useful. A key is the address of a static object, and in `shared<T>()` that object belongs to the one instantiation for `T`, so a debugger should usually be able to resolve the address to a symbol that names the type. I print one line for each link, in the order in which the objects need each other, so that the whole circle can be read.

The mutex is shared by all processes instead of belonging to one. A `make` function may enter another process through a `ProcessScope` and request a slot there, so a link can lead from one process into another. With one mutex per process, `awaited` would then be read under one lock and written under another. The cost is small: the mutex is held only for the walk and the changes of state. It is not held while `make` runs, and a request for a finished object does not take it. `makingMutex_` keeps its present job of guarding the two vectors.

Exceptions need care, because `call_once` has a rule that I must keep: if the callable throws, the flag stays unset and one of the waiting callers tries again. The destructor of the new `Request` does the same. Unless `finish` has run, it puts the state back to `unmade` and wakes the waiting threads, and the first to get the mutex takes over. The destructor also clears the link of the asking slot and restores `innermost`, so a failed attempt leaves nothing behind that could look like a circle later.

A `make` that returns null is another detail. With `call_once` it runs once, and later requests get null without running it again. If I took a null `object` to mean that the slot is not made, such a function would run on each request. That is why the check after `findSlot` reads the state and not the pointer. The quick check of the first place stays as it is, and a made slot with a null object still returns without a lock.

The order of ending depends on when a slot enters `made_` or `madeToOutliveObjects_`. It still enters after its `make` has returned, so an object that was requested during that `make` stands before it and is ended after it. `object` is still stored after the push. `endSlots` now sets the state to `unmade` before it calls `destroy`, where it replaced the flag before. A destructor that asks for the ended slot therefore still gets a new object, and the loop ends that one too.

Could the check end a program that runs correctly today? I see no way. A circle is found only if the requested slot is waiting, directly or through others, for the slot whose `make` is asking. If a maker has thrown and a waiting thread has not woken yet, its link still stands, but that thread will go on to wait for the next maker or take over the making, so the dependency is real. A slot that is already made has no link, so the walk stops there.

Tests should pin down the three circles as death tests that match the final line: an object that requests itself, two that request each other on one thread, and two threads that each hold one object. The last needs a handshake, so that both `make` functions have started before either asks. Beside these, a `make` that throws once and then succeeds should give an object on the second request, also to a thread that was already waiting. A `make` that returns null should run once. A chain of requests without a circle should still end in reverse order of making.

@@ -2,16 +2,18 @@
  * Holds one simulated process: its environment, its main queue, its network policy, and a fixed
  * table of process-wide objects that the platform looks up by key. ProcessScope makes a process
  * current on a thread, and the entry points here reach that process through a thread-local
- * pointer. Each key's object is made once, on first request. When the process ends, objects are
- * destroyed in reverse order of making, and those made to outlive objects go after the rest. The
+ * pointer. Each key's object is made once, on first request. Objects that need each other to be made
+ * end the program with a message that gives their keys. When the process ends, objects are destroyed
+ * in reverse order of making, and those made to outlive objects go after the rest. The
  * destructor ends requests and closes the main queue before ending slots, then has the network
  * forget the process.
  */
 #include "host/phone/process.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <mutex>
 
 #include "host/objc/objc_runtime.h"
 #include "platform/objc.h"
@@ -27,6 +29,11 @@
 // ProcessScope sets and restores this pointer. It is null on threads where no process is current.
 thread_local Process* currentProcess = nullptr;
 
+// Guards the making of slots: their links `awaited`, and their state while several threads may want them. All processes
+// share it, because a make function may enter another process, so that links lead from one to the other. It is never
+// held while a make function runs.
+std::mutex stateMutex;
+
 /// Returns the place, of 256, where the search for a key's slot begins.
 std::size_t firstPlace(const void* key) { return (reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15U) >> 56U; }
 
@@ -38,13 +45,78 @@
 
 }  // namespace
 
-// once is optional so that endSlots can replace it, which lets a destructor ask for an ended slot
-// and make it anew.
+// endSlots sets the state back to unmade, which lets a destructor ask for an ended slot and make it
+// anew.
 struct Process::Slot {
+  enum class State { unmade, beingMade, made };
+  class Request;
+
   const void* key;
-  std::optional<std::once_flag> once{std::in_place};
+  std::atomic<State> state{State::unmade};
+  std::condition_variable changed;  // notified when the state is beingMade no longer
+  Slot* awaited = nullptr;          // what this slot's make function has asked for and not yet received
   std::atomic<void*> object{nullptr};
   void (*destroy)(void*) = nullptr;
+
+  // The slot whose make function runs on this thread: the last one, if one has asked for another.
+  static inline thread_local Slot* innermost = nullptr;
+};
+
+// A call that needs a slot which was not made when it looked. The constructor waits while another
+// thread makes the slot. If the slot is then still unmade, this request must make it. When a make
+// function throws, the destructor leaves the slot unmade, and a waiting request takes over.
+class Process::Slot::Request {
+ public:
+  explicit Request(Slot& slot) : slot_(slot), asking_(innermost) {
+    std::unique_lock lock(stateMutex);
+    if (asking_ != nullptr) {
+      endProgramIfCircular();
+      asking_->awaited = &slot_;
+    }
+    slot_.changed.wait(lock, [this] { return slot_.state.load() != State::beingMade; });
+    mustMake_ = slot_.state.load() == State::unmade;
+    if (!mustMake_) return;
+    slot_.state.store(State::beingMade);
+    innermost = &slot_;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    const std::lock_guard lock(stateMutex);
+    if (asking_ != nullptr) asking_->awaited = nullptr;
+    if (!mustMake_) return;
+    innermost = asking_;
+    slot_.state.store(isMade_ ? State::made : State::unmade);
+    slot_.changed.notify_all();
+  }
+
+  [[nodiscard]] bool mustMake() const { return mustMake_; }
+  void finish(void* object) {
+    slot_.object.store(object, std::memory_order_release);
+    isMade_ = true;
+  }
+
+ private:
+  // Each link is checked here before it is set, so the links that exist never form a circle, and
+  // the search ends.
+  void endProgramIfCircular() const {
+    const Slot* last = &slot_;
+    while (last != nullptr && last != asking_) last = last->awaited;
+    if (last == nullptr) return;
+    const Slot* needing = asking_;
+    const Slot* needed = &slot_;
+    do {
+      std::fprintf(stderr, "the object of key %p needs that of key %p\n", needing->key, needed->key);
+      needing = needed;
+      needed = needed->awaited;
+    } while (needing != asking_);
+    endProgram("a process-wide object that needs itself, directly or through others, cannot be made\n");
+  }
+
+  Slot& slot_;
+  Slot* asking_;  // null when no make function runs on this thread
+  bool mustMake_ = false;
+  bool isMade_ = false;
 };
 
 Process::Process(Environment environment)
@@ -79,13 +151,13 @@
 
 // No other thread is in this process now. A destructor may ask for slots, also for ended ones, and so make new ones.
 void Process::endSlots(std::vector<Slot*>& made) {
-  // The loop ends the last-made slot first. Resetting once before destroy means a slot requested
+  // The loop ends the last-made slot first. Resetting the state before destroy means a slot requested
   // again during destruction is made anew and pushed onto `made`, which this loop then ends too.
   while (!made.empty()) {
     const platform::AutoreleasePool pool;  // drained while the classes, which were made first, still exist
     Slot& slot = *made.back();
     made.pop_back();
-    slot.once.emplace();
+    slot.state.store(Slot::State::unmade);
     slot.destroy(slot.object.exchange(nullptr));
   }
 }
@@ -158,16 +230,20 @@
     if (void* object = first->object.load(std::memory_order_acquire)) return object;
   }
   Slot& slot = findSlot(key);
-  if (void* object = slot.object.load(std::memory_order_acquire)) return object;
-  // call_once makes each object once, even with concurrent callers, who wait until it is done.
-  // make runs outside makingMutex_, so it may ask for other slots.
-  std::call_once(*slot.once, [&] {
+  // The state decides here, not the object, because make may have returned null.
+  if (slot.state.load(std::memory_order_acquire) == Slot::State::made) {
+    return slot.object.load(std::memory_order_acquire);
+  }
+  // One request makes the object, even with concurrent callers, who wait until it is done. make runs
+  // without a lock, so it may ask for other slots, but not for one that waits for this one.
+  Slot::Request request(slot);
+  if (request.mustMake()) {
     slot.destroy = destroy;
     void* object = make();
     const std::lock_guard lock(makingMutex_);
     (outlivesObjects ? madeToOutliveObjects_ : made_).push_back(&slot);
-    slot.object.store(object, std::memory_order_release);
-  });
+    request.finish(object);
+  }
   return slot.object.load(std::memory_order_acquire);
 }
 
